The benchmark program prints MISSED beside a goal that is not reached, but still exits with status 0 unless a benchmark itself fails. A script or a bisection therefore cannot tell a slow build from a good one without parsing the table.

Add a `--require_goals` option. With it, a run without benchmark errors exits with status 2 when a measured goal is missed, or when no goal was measured, and says why on stderr. The parenthesised comparison row without the deferred painting is not a goal and must not decide the status. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. `row` receives `met`, turns it into "met" or "MISSED" inside the `printf`, and then forgets it. At the end, `main` builds a temporary `GoalTable`, calls `print()` on it and returns `reporter.errors == 0 ? 0 : 1`. That status covers benchmarks whose command did not do its work, and nothing that the table has found out can reach it.

Take a run of the enter-response comparison alone, with 6.00 ms against 3.00 ms for the bare file operations and a `ratio` counter of 2.0. The row shows "6.00 ms / 3.00 ms = 2.00" against a goal of "<= 1.5" and ends in MISSED, yet the program returns 0. With `--require_goals` the same run prints the same table, writes "1 of 1 goals missed" and the name of that row to stderr, and returns 2. If the ratio is 1.4 instead, the row is met and the status is 0 with or without the option.

This should be opt-in. Timings depend on the machine and its load, so a developer who runs the benchmarks to look at the numbers should not start getting a failing status. Anything that already relies on 0 meaning "the benchmarks worked" also keeps its meaning. A missed goal gets status 2 because 1 is already used both for benchmark errors and for unrecognized arguments. A bisection script can then distinguish a slow build from a broken one.

The simplest place to collect the result is `row` itself, because every goal passes through it with its `met` value already computed. It can count the goal and remember the name of a missed one. The alternative is to evaluate the results a second time in `main`, but that would repeat each limit in two places, and the table and the exit status could then disagree. Using the same boolean for the printed word and for the status rules that out.

One row must not count. The figure without the deferred painting carries the goal "(<= 1.5)" in parentheses, and it repeats the enter-response comparison with part of the work left out. I read the parentheses as marking it as an explanation of the row above, not as a separate goal. If it counted, a run in which both ratios are 1.6 would report two misses for one slow command. I therefore move the `printf` into a small `line` helper: `row` calls it and counts, while this figure calls it directly. The text of the row stays the same, including its met or MISSED.

A filtered run needs a decision as well. Goals that were not measured cannot be judged, so they are left out of the count, and a script can check one command cheaply. A run that measured no goal is different: a mistyped filter would otherwise pass the check without testing anything. `allMet()` therefore reports that no goal was measured and returns false when the count is zero. One consequence is that combining the option with a mode that only lists the benchmarks probably gives 2 as well, which I accept because such a run proves nothing about the goals.

The argument needs handling before the benchmark library sees it. Today `--require_goals` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the program with status 1. `takeOption` removes the exact word from `argv`, reduces `argc` and keeps the terminating null pointer. It skips index 0, so the program name is always kept. It runs after `QApplication` is built and before `Initialize`, so the existing check still rejects a misspelled option. A form such as `--require_goals=yes` does not match either and is rejected in the same way.

Benchmark errors keep priority. When `reporter.errors` is not zero, the program returns 1 before it looks at the goals, because a run with failed commands has no trustworthy verdict on speed. The table is still printed first in that case, as it is now, so any MISSED can still be read there. The explanation goes to stderr, so the table on stdout stays the same for anyone who saves it.

`main` now has to ask the table a question after printing, so the table becomes a named local variable. Its `results_` is a reference to the reporter's map, and the comment beside it says that `main` uses the table within one statement, which is no longer true. The lifetime is still safe: `table` is declared after `reporter` in the same function and is therefore destroyed first. The comment should say that instead. The header comment is the natural place to document the option and its status.

A check of this should pin down the exit status in five cases: a missed goal without the option gives 0, the same goal with it gives 2, a met goal with it gives 0, a filter that matches nothing gives 2 with the option, and a benchmark error gives 1 even when a goal is missed too. It should also confirm that a miss in the parenthesised row alone leaves the status at 0. Real timings are unsuitable for that, so I would feed `GoalTable` a hand-made results map for the verdict and test the argument handling separately.

@@ -1,6 +1,10 @@
 // The benchmark program: the real window on Qt's offscreen platform (unless
 // a platform is named), then a table of the goals with the medians measured
 // side by side in this one run.
+//
+// With --require_goals the exit status is 2 when a goal that was measured is
+// missed, or when none was measured; without it the goals are only shown.
+// Status 1 means a failed benchmark or a wrong argument either way.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,8 +76,9 @@
     }
 
     void row(const std::string& what, const std::string& measured, const std::string& goal, bool met) {
-        std::printf("| %s | %s | %s | %s |\n", what.c_str(), measured.c_str(), goal.c_str(),
-                    met ? "met" : "MISSED");
+        line(what, measured, goal, met);
+        ++goals_;
+        if (!met) missed_.push_back(what);
     }
 
     void print() {
@@ -93,7 +99,27 @@
         std::printf("\n");
     }
 
+    // The verdict on the goals that print() has shown, with the reason on stderr when it is false.
+    // Goals this run did not measure are not judged, but a run that measured none proves nothing.
+    bool allMet() const {
+        if (goals_ == 0) {
+            std::fprintf(stderr, "no goal was measured\n");
+            return false;
+        }
+        if (missed_.empty()) return true;
+        std::fprintf(stderr, "%zu of %d goals missed:\n", missed_.size(), goals_);
+        for (const std::string& what : missed_) std::fprintf(stderr, "  %s\n", what.c_str());
+        return false;
+    }
+
 private:
+    // Prints one line of the table without counting it as a goal.
+    static void line(const std::string& what, const std::string& measured, const std::string& goal,
+                     bool met) {
+        std::printf("| %s | %s | %s | %s |\n", what.c_str(), measured.c_str(), goal.c_str(),
+                    met ? "met" : "MISSED");
+    }
+
     // The buffer is 160 bytes, and snprintf truncates longer rows. Arguments the format does not
     // name are ignored.
     static std::string fmt(const char* format, double a, double b = 0, double c = 0) {
@@ -142,15 +168,30 @@
             fmt("%.2f ms / %.2f ms = %.2f", r->ms, counter(*r, "bare_ms"), ratio), "<= 1.5",
             ratio <= 1.5);
         const double before = counter(*r, "ratio_before_paint");
-        row("  the same without the deferred painting of the two emptied boxes",
+        // Only explains the row above, hence the parentheses: it is no goal of its own.
+        line("  the same without the deferred painting of the two emptied boxes",
             fmt("%.2f ms painting; ratio %.2f", counter(*r, "deferred_ms"), before), "(<= 1.5)",
             before <= 1.5);
     }
 
-    // A reference to the reporter's map, so the table must not outlive the reporter; main uses it
-    // within one statement.
+    // A reference to the reporter's map, so the table must not outlive the reporter; main declares
+    // it after the reporter.
     const std::map<std::string, Result>& results_;
+    int goals_ = 0;                    // goals shown by row()
+    std::vector<std::string> missed_;  // what those not met were about
 };
+
+// Takes an option of this program out of the arguments, since the benchmark library would reject
+// it, and tells whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
 
 }  // namespace
 
@@ -160,6 +201,7 @@
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); p == nullptr || *p == '\0')
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     // QApplication has already taken its own options out of argv, so any argument left that the
     // benchmark library does not know ends the program with status 1.
     benchmark::Initialize(&argc, argv);
@@ -167,8 +209,10 @@
 
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    GoalTable(reporter.results).print();
+    GoalTable table(reporter.results);
+    table.print();
     benchmark::Shutdown();
-    // A benchmark whose command did not do its work fails the run.
-    return reporter.errors == 0 ? 0 : 1;
+    // A benchmark whose command did not do its work fails the run, whatever the goals say.
+    if (reporter.errors != 0) return 1;
+    return requireGoals && !table.allMet() ? 2 : 0;
 }
